Refuse unusable values for `--data-dir`, `--screenshot` and `--scene` when the command line is read. Today an empty value passes for all three, which is what a script sends when its variable is unset, and `--screenshot` also takes a path that can never become a file: an existing folder, a path ending in a slash, or a path whose parent is a regular file. The mistake then surfaces late or not at all. Such values should be refused as a wrong command line, with a message saying what was expected. The help may name the kind of value for `--data-dir`, `--screenshot` and `--scene`.

`--data-dir`, `--screenshot` and `--scene` are bound to strings with no validator, so CLI11 stores whatever text follows them. Their neighbours are stricter: `--assets` has `CLI::ExistingDirectory`, and `--seconds` has a validator that explains what it expected. These three are the loose ones, and an empty string is the most likely bad value, because a script that writes `--scene "$SCENE"` with `SCENE` unset passes exactly that.

The empty value is harmful because it looks like an absent option. In `CommandLine`, `screenshot` and `scene` are plain strings that start out empty, with no separate flag saying whether they were given. So `--screenshot ""` is accepted and leaves the same field value as no `--screenshot` at all. The window then probably opens as for an ordinary game, and a script waiting for a PNG may wait until somebody closes it. `--scene ""` likewise probably starts the loader without a word.

For `--data-dir` the empty text replaces a sensible default with a path that names nothing. Depending on how the run joins file names to it, that means either a late failure or a saved game in the working directory. I have not checked which of the two happens, but neither is what the user meant. I do not want to read `""` as "use the default" either, because that would hide the script's mistake and could touch the player's real saved game.

`--screenshot` has a second problem. The frame is written after `--seconds` of game time, so a path that can never be a file costs the whole wait before anything can go wrong. Three shapes can be recognised beforehand: a path with no file name such as `shots/`, a path that is already a folder, and a path whose parent is a regular file, such as `notes.txt/frame.png`.

The natural place for all of this is a CLI11 validator, as `SecondsOfGameTime` already shows: it returns an empty string to accept and any other text as the error. A refusal then follows the same route as a bad `--seconds` and ends as a usage error. The alternative is to test the strings once parsing has finished, but that would need its own way of reporting to `err` and setting the exit code, next to one that CLI11 already provides.

Two validators are enough. `NotEmpty` takes the wording of the expectation and the word for the help, and serves both `--data-dir` and `--scene`. `FrameFile` covers the screenshot and does its own empty test, so that all the rules for that path stay together and the help shows one word for it instead of two. The words are `FOLDER`, `FILE` and `SCENE`, so the help changes slightly at these options, in the way it already does for `SECONDS`.

I deliberately leave some things accepted. A data folder that does not exist yet must pass, since a first run probably creates it. A screenshot in a missing folder passes too: the code that writes the PNG may create folders, and refusing here could break a call that works today. I also do not check that a scene name is known, because that would mean consulting the assets while the command line is still being parsed.

The file system tests need care, because a validator should answer with text and not throw. I use the `std::error_code` overloads of `is_directory` and `is_regular_file`, which return false when a path cannot be examined. Such a path is accepted, and any trouble is left to the run. A bare `frame.png` has an empty parent path; `is_regular_file` is false for that, so the name passes without a special case. An existing `frame.png` is not a directory and passes as well, so a picture can still be replaced.

With `--scene ""`, the present line stores the empty string and parsing goes on. With the validator, the error text is `expected the name of a scene, not an empty value`. With `--screenshot shots/`, the present line stores `shots/` and the game time runs first. Under the new rule `has_filename()` is false for that path, and the text is `expected a file for the frame, not the folder "shots/"`, whether or not `shots` exists.

A test should pin down that each of the three options with an empty value sets `exitCode` to `kExitUsage` and writes something to `err`. For the screenshot it should also cover a trailing slash, an existing temporary folder and a path below a regular file. As important are the values that must still pass: `frame.png`, a file that already exists, a screenshot in a folder that does not exist, and a new data folder. I would match only the part of the message that these validators produce, since CLI11 probably puts the option's name in front of it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/ExitCode.h"
 
@@ -65,6 +66,44 @@
         "SECONDS");
 }
 
+// Refuses "", which is what a script passes when the variable behind the value is unset. Stored, it
+// would look like an option that was never given. wanted completes the error text; kind is the word
+// that the help shows for the value.
+CLI::Validator NotEmpty(const std::string& wanted, const std::string& kind) {
+    return CLI::Validator(
+        [wanted](std::string& text) -> std::string {
+            if (!text.empty()) return {};
+            return "expected " + wanted + ", not an empty value";
+        },
+        kind);
+}
+
+// The frame is written only after the game time has run, so a path that can never be a file is
+// refused before that time is spent. A missing folder is no reason to refuse: that is left to the
+// run, like the permission to write.
+CLI::Validator FrameFile() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty()) return "expected a file for the frame, not an empty value";
+            const std::filesystem::path file(text);
+            // The overloads with an error code do not throw. They answer false for a path that
+            // cannot be examined, which is then accepted here.
+            std::error_code ignored;
+            // "shots/" has no file name, so it means a folder even if there is none yet.
+            if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+                return "expected a file for the frame, not the folder \"" + text + "\"";
+            }
+            // For notes.txt/frame.png the parent is notes.txt. A bare frame.png has an empty
+            // parent, which is no regular file and passes.
+            const std::filesystem::path parent = file.parent_path();
+            if (std::filesystem::is_regular_file(parent, ignored)) {
+                return "expected a file for the frame, but \"" + parent.string() + "\" is a file and not a folder";
+            }
+            return {};
+        },
+        "FILE");
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -78,7 +117,9 @@
     cli.add_option("--seconds", line.options.seconds, "Seconds of game time to run, from 0 to 31536000 (one year)")
         ->check(SecondsOfGameTime())
         ->capture_default_str();
+    // The folder itself may be missing: a first run starts without one.
     cli.add_option("--data-dir", dataDir, "Folder of the saved game; one Outpost at a time may use it")
+        ->check(NotEmpty("a folder for the saved game", "FOLDER"))
         ->capture_default_str();
     cli.add_option("--assets", assetsDir, "Folder of the game's assets (scenes/, templates/, config/)")
         ->check(CLI::ExistingDirectory)
@@ -114,8 +155,11 @@
     cli.add_option("--screenshot", line.screenshot,
                    "Run --seconds of game time (default 1) in the window, write the frame as PNG and quit; works "
                    "without a display")
+        ->check(FrameFile())
         ->excludes("--headless");
+    // Only an empty name is refused here; whether the scene exists is not known while parsing.
     cli.add_option("--scene", line.scene, "Start the window in this scene instead of the loader (for developers)")
+        ->check(NotEmpty("the name of a scene", "SCENE"))
         ->excludes("--headless");
     cli.add_flag("--overlay", line.overlay, "Start the window with the developer overlay (F1) shown")
         ->excludes("--headless");
